The device scale benchmark measures the CPU of the scanners, kspd and the impsims only while the plant runs alone. Once ksp_bridge is attached, it reports the bridge, the broker and the lateness of the passes, so the load a bridge puts on the driver itself stays unknown. Report the plant's CPU and memory in the JSON and the Sparkplug window too, and what each adds to the driver's CPU per device. A run in which any measured process has ended must fail and say which one, even if stopping the plant then fails as well. Existing counters keep their names and meaning.

The benchmark takes three windows on one plant: the plant alone, then with a bridge publishing JSON, then with a bridge running as a Sparkplug node. Only the first window looks at the plant's own processes. In run_devices a CpuWindow covers the scanners, kspd and the impsims. In run_bridge the CpuWindow holds just the bridge and broker.pid, so the plant's CPU is not read at all while a bridge is attached.

That leaves out half of the answer. The bridge's own CPU is the visible part of its cost, but it is a client of the server's tables, and every notification it receives is work that some driver process does. If kspd or the scanners become more expensive when a subscriber is present, the present counters can only hint at it through late passes. On a box with CPU to spare, the passes stay on time and the hint never comes.

The remedy is to measure the same set of processes in all three windows and to report them in the same terms. I want one function that takes the plant, plus any further processes, and returns the span of CLOCK_REALTIME, the wall seconds and the CPU split by role. The two window sequences are already near copies of each other: start the CPU count, note the clocks, poll for kWindowMs, note the clock again, end the count. One shared measure keeps the three windows comparable by construction.

I could instead open a second CpuWindow beside the existing one in run_bridge. It would be a smaller change, but the two counts would have slightly different edges. The code that takes the vector apart by position, with scanners first, then the server, then the simulators, would also exist twice. That indexing is the fragile part, so it belongs in one place, next to the code that builds the list of process ids in that order.

The process ids therefore travel together as a Plant, which run_devices fills once and passes to run_bridge. In measure the further processes go behind the plant's, so the plant's positions are the same in every window. The bridge and the broker come back as others[0] and others[1], in the order in which run_bridge gives them.

For the names I keep the existing counters exactly and put a prefix before the same names for the other two windows. count_schedule already gets "bridge_" and "sparkplug_bridge_", so the new values follow that: bridge_kspd_cpu_ms_per_s stands beside kspd_cpu_ms_per_s. They do not collide with the bridge's own bridge_cpu_ms_per_s or bridge_rss_kb, because the plant's names always carry scan, kspd, sim or driver after the prefix.

On top of that I add one difference per bridge window: the driver's CPU per device in that window minus the figure for the plant alone. Take 8 devices as an invented example, with scanners averaging 12 ms per second and kspd using 8. The driver's cost per device is 12 + 8 / 8, which is 13. If the scanners average 12.5 and kspd uses 20 with the JSON bridge attached, the cost is 12.5 + 20 / 8, which is 15. Today the report holds only the 13; afterwards it also holds the 15 and an added cost of 2.

That difference can come out slightly negative when the bridge costs little, since the two windows are five seconds each at different moments. I leave it signed. Clamping it at zero would hide the noise, and the noise is what tells a reader how far to trust a small positive value.

Measuring the plant in the later windows raises a second question: whether its processes are still there. At present the scanners are checked once, after the first window, and kspd and the impsims are not checked at all. A scanner that ends while the bridge is attached shows up only as skipped grid points. With CPU now read in those windows, a dead process would also pull the averages to a meaningless value, so each window has to end with the same check on every process.

The existing check of the bridge has a flaw of its own. It uses kill(bridge, 0), but the bridge is a child of this process, and a child that has ended remains a zombie until it is waited for. Signal 0 to a zombie succeeds. Nothing in run_bridge waits for the bridge before that test, so the message that the bridge ended during the measurement can practically never appear.

Suppose the bridge exits two seconds into its window. Today kill returns 0, the branch is not taken, and run_bridge returns true with rates computed from metrics that can no longer be read, which probably come back as -1 and make the differences negative. With the state letter from proc_state tested as well, the process counts as ended because its state is Z, and the run fails with the tail of the bridge's log. The bridge is then stopped in both cases, so the zombie is reaped too.

The order of the reports matters a little. If the broker has gone, the bridge may well have failed because of it, so I name the broker first, then the bridge, then the plant's processes. All three states are taken before the bridge is stopped, because stopping it would otherwise make it look as if it had ended by itself. The text for a scanner in the first window stays what it is now.

There is one more way to lose the reason. After a failed bridge phase the plant is stopped, and if that fails the function returns with only "plant.sh stop failed". A plant with a dead kspd or scanner is just the one whose stop may fail, so the new check would often be masked. I put the reason for the failed phase in front of that message and leave the message alone when both phases went well.

There is no unit test for a program like this, so the check is a run at one device. The counters without a prefix should have the same names as before. The prefixed ones should appear for both bridge windows, and each added cost should equal the difference of the two per-device figures. Killing the bridge, then the broker, then an impsim during a bridge window should each give an error that names that process.

@@ -17,8 +17,14 @@
 // the bridge per second beside what the broker alone carries from a plain
 // publisher in the same run, the bridge's CPU and memory, its counters of
 // messages published and of values replaced while the connection was full,
-// and the lateness of the passes meanwhile. Then the same with the bridge
-// as a Sparkplug node without the JSON topics (counters "sparkplug_...").
+// and the lateness of the passes meanwhile. The plant's own processes are
+// measured in that window as in the first (counters "bridge_scan_...",
+// "bridge_kspd_...", "bridge_sim_..."), and the driver's CPU per device is
+// set against that of the plant alone: what a bridge costs the driver, apart
+// from what it uses itself. Then the same with the bridge as a Sparkplug
+// node without the JSON topics (counters "sparkplug_...").
+//
+// A run in which a measured process ended is an error that names it.
 // One repetition of each whatever the command line asks.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -99,6 +105,28 @@
   return out;
 }
 
+// Whether a process still runs. One that ended stays a zombie until its
+// parent has waited for it, and kill(pid, 0) succeeds on a zombie.
+bool running(pid_t pid) { return kill(pid, 0) == 0 && kspbench::proc_state(pid) != 'Z'; }
+
+// The processes of the running plant.
+struct Plant {
+  std::vector<pid_t> scans;  // one scanner per device
+  pid_t server = -1;         // kspd
+  std::vector<pid_t> sims;   // one impsim per device
+
+  int devices() const { return static_cast<int>(scans.size()); }
+  // What no longer runs ("a scanner", "kspd", "an impsim"); empty when all do.
+  std::string ended() const {
+    for (pid_t p : scans)
+      if (!running(p)) return "a scanner";
+    if (!running(server)) return "kspd";
+    for (pid_t p : sims)
+      if (!running(p)) return "an impsim";
+    return "";
+  }
+};
+
 // CPU of a set of processes over a window: per process, ms per wall second.
 class CpuWindow {
  public:
@@ -131,6 +159,72 @@
   long m = -1;
   for (pid_t p : pids) m = std::max(m, kspbench::status_kb(p, key));
   return m;
+}
+
+// CPU of the plant's processes in one window, in ms per wall second.
+struct PlantCpu {
+  double scan = 0, scan_max = 0;    // per scanner: mean and max
+  double kspd = 0;
+  double sim_all = 0, sim_each = 0;  // the impsims together, and their mean
+  // The driver's own cost per device: its scanner and a share of the server.
+  double per_device = 0;
+};
+
+// One measurement window.
+struct Window {
+  int64_t from = 0, to = 0;  // its span of CLOCK_REALTIME, the clock of the recorded passes
+  double wall_s = 0;
+  PlantCpu plant;
+  std::vector<double> others;  // CPU of the further processes, ms per wall second
+};
+
+// Measures the plant, and `others` beside it, for kWindowMs from now.
+Window measure(const Plant& plant, const std::vector<pid_t>& others = {}) {
+  std::vector<pid_t> pids = plant.scans;
+  pids.push_back(plant.server);
+  pids.insert(pids.end(), plant.sims.begin(), plant.sims.end());
+  pids.insert(pids.end(), others.begin(), others.end());
+
+  Window w;
+  CpuWindow cpu(pids);
+  timespec t0;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  w.from = realtime_ns();
+  poll(nullptr, 0, kWindowMs);
+  w.to = realtime_ns();
+  const std::vector<double> used = cpu.end();
+  w.wall_s = seconds_since(t0);
+
+  // Taken apart in the order the process ids were put together above.
+  const auto server = used.begin() + plant.devices();
+  const auto rest = server + 1 + static_cast<long>(plant.sims.size());
+  const std::vector<double> scan_cpu(used.begin(), server);
+  const std::vector<double> sim_cpu(server + 1, rest);
+  w.plant.scan = mean(scan_cpu);
+  w.plant.scan_max = most(scan_cpu);
+  w.plant.kspd = *server;
+  w.plant.sim_each = mean(sim_cpu);
+  w.plant.sim_all = w.plant.sim_each * plant.devices();
+  w.plant.per_device = w.plant.scan + w.plant.kspd / plant.devices();
+  w.others.assign(rest, used.end());
+  return w;
+}
+
+// The plant's CPU in a window and its memory now, under `prefix`.
+void count_plant(benchmark::State& state, const std::string& prefix, const Plant& plant, const PlantCpu& cpu) {
+  auto put = [&](const std::string& name, double v) { state.counters[prefix + name] = v; };
+  put("scan_cpu_ms_per_s", cpu.scan);
+  put("scan_cpu_max_ms_per_s", cpu.scan_max);
+  put("kspd_cpu_ms_per_s", cpu.kspd);
+  put("sim_cpu_ms_per_s", cpu.sim_all);
+  put("sim_cpu_each_ms_per_s", cpu.sim_each);
+  put("driver_cpu_per_device_ms_per_s", cpu.per_device);
+  put("scan_rss_kb", static_cast<double>(most_kb(plant.scans, "VmRSS")));
+  put("scan_hwm_kb", static_cast<double>(most_kb(plant.scans, "VmHWM")));
+  put("kspd_rss_kb", static_cast<double>(kspbench::status_kb(plant.server, "VmRSS")));
+  put("kspd_hwm_kb", static_cast<double>(kspbench::status_kb(plant.server, "VmHWM")));
+  put("sim_rss_kb", static_cast<double>(most_kb(plant.sims, "VmRSS")));
+  put("sim_hwm_kb", static_cast<double>(most_kb(plant.sims, "VmHWM")));
 }
 
 // Every pass the scanners recorded (their files are complete once they
@@ -260,12 +354,13 @@
   return static_cast<double>(direct.count()) / seconds_since(t0);
 }
 
-// The bridge phase on the running plant: *window is the measurement's
-// span of CLOCK_REALTIME; false with the reason set when it could not run.
+// The bridge phase on the running plant: *window is the measurement, of the
+// plant's processes as well as of the bridge and the broker; false with the
+// reason set when it could not run or a measured process ended.
 // `sparkplug`: the bridge as a Sparkplug node only, its counters named
 // with "sparkplug_" before them.
-bool run_bridge(benchmark::State& state, const kspbench::PlantRoot& root, bool sparkplug,
-                std::pair<int64_t, int64_t>* window, std::string* why) {
+bool run_bridge(benchmark::State& state, const kspbench::PlantRoot& root, const Plant& plant, bool sparkplug,
+                Window* window, std::string* why) {
   const std::string prefix = sparkplug ? "sparkplug_" : "";
   auto put = [&](const std::string& name, double v) { state.counters[prefix + name] = v; };
   Broker broker(root);
@@ -290,14 +385,8 @@
   const double published0 = bridge_metric(metrics_port, "ksp_bridge_messages_published_total");
   const double replaced0 = bridge_metric(metrics_port, "ksp_bridge_values_replaced_total");
   const double notified0 = bridge_metric(metrics_port, "ksp_bridge_table_notifications_total");
-  CpuWindow cpu({bridge, broker.pid});
-  timespec t0;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  const int64_t from = realtime_ns();
-  poll(nullptr, 0, kWindowMs);
-  const int64_t to = realtime_ns();
-  const std::vector<double> used = cpu.end();
-  const double wall = seconds_since(t0);
+  *window = measure(plant, {bridge, broker.pid});
+  const double wall = window->wall_s;
   const double received = static_cast<double>(watcher.count() - received0);
   const double published = bridge_metric(metrics_port, "ksp_bridge_messages_published_total") - published0;
   const double replaced = bridge_metric(metrics_port, "ksp_bridge_values_replaced_total") - replaced0;
@@ -309,8 +398,8 @@
   put("bridge_value_queue", bridge_metric(metrics_port, "ksp_bridge_value_queue_length"));
   put("bridge_value_queue_limit", bridge_metric(metrics_port, "ksp_bridge_value_queue_limit"));
   put("broker_alone_per_s", alone);
-  put("bridge_cpu_ms_per_s", used[0]);
-  put("broker_cpu_ms_per_s", used[1]);
+  put("bridge_cpu_ms_per_s", window->others[0]);
+  put("broker_cpu_ms_per_s", window->others[1]);
   put("bridge_rss_kb", static_cast<double>(kspbench::status_kb(bridge, "VmRSS")));
   put("bridge_hwm_kb", static_cast<double>(kspbench::status_kb(bridge, "VmHWM")));
   // Its own memory (anonymous: heap and stacks) apart from the pages of the
@@ -322,12 +411,26 @@
   put("bridge_anon_kb", static_cast<double>(kspbench::smaps_kb(bridge, "Anonymous")));
   put("bridge_private_kb", static_cast<double>(private_kb));
   put("bridge_shared_kb", static_cast<double>(shared_kb));
-  if (kill(bridge, 0) != 0) {
+  // The plant's memory while it still serves the bridge.
+  count_plant(state, prefix + "bridge_", plant, window->plant);
+  // Who still runs, seen before the bridge is stopped (which also reaps it
+  // when it ended by itself).
+  const bool broker_runs = running(broker.pid), bridge_runs = running(bridge);
+  const std::string ended = plant.ended();
+  kspbench::stop(bridge, 5000);
+  // The broker first: without it the bridge may have ended for that reason.
+  if (!broker_runs) {
+    *why = "the broker ended during the measurement: " + kspbench::tail(root.path("mosquitto.log"), 3);
+    return false;
+  }
+  if (!bridge_runs) {
     *why = "the bridge ended during the measurement: " + kspbench::tail(root.path("bridge.log"), 3);
     return false;
   }
-  kspbench::stop(bridge, 5000);
-  *window = {from, to};
+  if (!ended.empty()) {
+    *why = ended + " ended during the measurement";
+    return false;
+  }
   return true;
 }
 
@@ -349,65 +452,53 @@
     if (!said.empty() && said.back() == '\n') said.pop_back();
     return state.SkipWithError(("not run: " + said).c_str());
   }
-  const pid_t server = root.pid_of("kspd");
-  const std::vector<pid_t> scans = scanners(), sims = simulators(root, devices);
-  if (server <= 0 || static_cast<int>(scans.size()) != devices ||
-      std::count(sims.begin(), sims.end(), -1) != 0)
+  Plant plant;
+  plant.server = root.pid_of("kspd");
+  plant.scans = scanners();
+  plant.sims = simulators(root, devices);
+  if (plant.server <= 0 || plant.devices() != devices ||
+      std::count(plant.sims.begin(), plant.sims.end(), -1) != 0)
     return state.SkipWithError("not every scanner, kspd or impsim runs");
 
   poll(nullptr, 0, kSettleMs);
-  std::vector<pid_t> all = scans;
-  all.push_back(server);
-  all.insert(all.end(), sims.begin(), sims.end());
-  std::vector<double> used;
-  int64_t from = 0, to = 0;
+  Window plain;  // the plant without a bridge
   for (auto _ : state) {
-    CpuWindow cpu(all);
-    timespec t0;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    from = realtime_ns();
-    poll(nullptr, 0, kWindowMs);
-    to = realtime_ns();
-    used = cpu.end();
-    state.SetIterationTime(seconds_since(t0));
-  }
-  for (pid_t p : scans)
-    if (kill(p, 0) != 0) return state.SkipWithError("a scanner ended during the measurement");
-  const std::vector<double> scan_cpu(used.begin(), used.begin() + devices);
-  const std::vector<double> sim_cpu(used.begin() + devices + 1, used.end());
-  const double server_cpu = used[static_cast<size_t>(devices)];
+    plain = measure(plant);
+    state.SetIterationTime(plain.wall_s);
+  }
+  const std::string ended = plant.ended();
+  if (!ended.empty()) return state.SkipWithError((ended + " ended during the measurement").c_str());
   state.counters["devices"] = devices;
   state.counters["imps"] = kImps;
   state.counters["period_ms"] = kScanMs;
-  state.counters["scan_cpu_ms_per_s"] = mean(scan_cpu);
-  state.counters["scan_cpu_max_ms_per_s"] = most(scan_cpu);
-  state.counters["kspd_cpu_ms_per_s"] = server_cpu;
-  state.counters["sim_cpu_ms_per_s"] = mean(sim_cpu) * devices;
-  state.counters["sim_cpu_each_ms_per_s"] = mean(sim_cpu);
-  // The driver's own cost per device: its scanner and a share of the server.
-  state.counters["driver_cpu_per_device_ms_per_s"] = mean(scan_cpu) + server_cpu / devices;
-  state.counters["scan_rss_kb"] = static_cast<double>(most_kb(scans, "VmRSS"));
-  state.counters["scan_hwm_kb"] = static_cast<double>(most_kb(scans, "VmHWM"));
-  state.counters["kspd_rss_kb"] = static_cast<double>(kspbench::status_kb(server, "VmRSS"));
-  state.counters["kspd_hwm_kb"] = static_cast<double>(kspbench::status_kb(server, "VmHWM"));
-  state.counters["sim_rss_kb"] = static_cast<double>(most_kb(sims, "VmRSS"));
-  state.counters["sim_hwm_kb"] = static_cast<double>(most_kb(sims, "VmHWM"));
-
-  std::pair<int64_t, int64_t> bridge_window{0, 0}, sparkplug_window{0, 0};
+  count_plant(state, "", plant, plain.plant);
+
+  // The same plant with a bridge: the JSON topics, then a Sparkplug node.
+  struct Phase {
+    const char* prefix;
+    bool sparkplug;
+    Window window;
+  };
+  Phase phases[] = {{"bridge_", false, {}}, {"sparkplug_bridge_", true, {}}};
   std::string why;
-  const bool bridged = run_bridge(state, root, false, &bridge_window, &why) &&
-                       run_bridge(state, root, true, &sparkplug_window, &why);
+  bool bridged = true;
+  for (Phase& p : phases) bridged = bridged && run_bridge(state, root, plant, p.sparkplug, &p.window, &why);
+  const std::string failed = bridged ? "" : "bridge: " + why;
   // The scanners write what they kept when they end.
   root.started = false;
-  if (!root.plant("stop", {})) return state.SkipWithError("plant.sh stop failed");
+  // A plant that lost a process may not stop cleanly: the first reason stays.
+  if (!root.plant("stop", {}))
+    return state.SkipWithError((failed + (bridged ? "" : "; ") + "plant.sh stop failed").c_str());
   const std::vector<Pass> recorded = recorded_passes(passes);
-  count_schedule(state, "", schedule_in(recorded, devices, from, to));
-  if (bridged) {
-    count_schedule(state, "bridge_", schedule_in(recorded, devices, bridge_window.first, bridge_window.second));
-    count_schedule(state, "sparkplug_bridge_",
-                   schedule_in(recorded, devices, sparkplug_window.first, sparkplug_window.second));
-  }
-  if (!bridged) state.SkipWithError(("bridge: " + why).c_str());
+  count_schedule(state, "", schedule_in(recorded, devices, plain.from, plain.to));
+  if (!bridged) return state.SkipWithError(failed.c_str());
+  for (const Phase& p : phases) {
+    count_schedule(state, p.prefix, schedule_in(recorded, devices, p.window.from, p.window.to));
+    // What the bridge costs the driver beside its own CPU; below zero when
+    // the windows differ by more than that cost.
+    state.counters[std::string(p.prefix) + "driver_cpu_added_per_device_ms_per_s"] =
+        p.window.plant.per_device - plain.plant.per_device;
+  }
 }
 
 const bool registered = [] {
